fs_seek_within and fs_tell are documented for loose files, stored archive members and gzip members, but the stream tests do not check them on loose files or on gzip data. Those are the sources where the two functions have to work differently: a loose file goes by its real size, and a gzip member has to be inflated again. Please cover accepted and refused seeks on all three sources, including window edges, the end of the data and a held look-ahead character. Also check the reported position during mixed gzip reads, line reads and broken gzip data.

The contract in assets/stream.h is specific. fs_seek_within moves only when the whole span lies inside the data, and otherwise returns 0 with the position unchanged. fs_tell gives the read position without counting a held look-ahead character. The header also names three ways of knowing where the data ends: the real size for a loose file, the member's own size for a stored member, and inflating for a gzip member. A check on one source therefore says little about the other two.

The existing tests already have most of what is needed. ScanTable writes each input as a loose file, a stored member and a gzip member, then runs one table through each source. Its setup, however, is tied to scan_cases: the loop that writes the files reads cases[i].input directly. A second suite that wants the same three sources would have to copy the environment variables, the archive layout and the reset.

I prefer to take that file writing out of ScanTable and let it accept plain texts. write_sources receives a temporary folder tag and a vector of strings, and it keeps the present names: l, m and g followed by the index. ScanTable then only collects the inputs of its cases and passes them on. The order of the cases still decides the index, so each scan case opens the same name as before.

The member stored after each m member has to survive this move, together with its text "99 9 z]". For the scan cases it catches a reader that runs on from a number. For seeks it is just as useful, because the archive really does contain bytes behind the stored text. A seek that measured the archive file instead of the member would accept a span that is one byte too long.

The names of the parameter values are currently made by a lambda inside INSTANTIATE_TEST_SUITE_P. With a second suite over the same letters, that lambda would exist twice, so it becomes a named function, source_name. It returns the same three strings for the same first letters, and the instantiation prefix stays Sources. The full names of the scan tests therefore do not change, which matters to anyone who filters by them.

For the seeks I choose a table that runs on a single open stream, not a fresh stream for each case. The interesting failures depend on what happened before: a refusal that leaves a gzip stream rewound, or an end of file that is not cleared when going back. The test keeps the expected position in at. An accepted case sets it to the requested position, a refused case leaves it alone, and fs_tell is compared with it both before and after reading.

A correct return value is not enough, because a seek can return 1 and still deliver the wrong bytes. After each accepted seek the test reads the whole promised span and compares it with the same part of the text. After a refusal it reads up to four bytes from the old position. The text comes from pattern_bytes, whose letters come from a generator, so landing a few bytes away almost certainly shows up as a mismatch.

The size of 5000 bytes is chosen for FS_WINDOW_SIZE, which is 1024. The text inflates through five windows, so position 1023 is the last byte of the first window and 1024 the first byte of the second. The case at 500 with a span of 3000 goes backwards and then reads across several windows. These positions mean nothing special to a loose file or a stored member, but running them there costs nothing and keeps one table for all sources.

The refusals follow from the documented rule. From position 110, a seek to 0 with span 5001 has to return 0, because the text holds 5000 bytes. fs_tell must then still say 110, and the next four bytes must be those from 110 to 113. Position -1 with span 4 would end inside the text, so it catches a check that looks at the end of the span alone. Position 4294967296 becomes 0 if it is cut to 32 bits, and the int64_t parameter exists so that this does not happen.

The end of the data needs its own steps. The seek to 4999 with span 1 is accepted and its read brings the stream to 5000. A seek to 4999 with span 2 must then be refused, although on the stored member the archive does have a byte there. Finally a seek to 0 with span 5000 must be accepted and deliver the whole text again. I leave out an empty span at exactly 5000, because the header's wording does not clearly settle that case.

The look-ahead character needs a second text, "12 345 6789", which has 11 bytes. Scanning "%d" gives 12 and holds the blank, so fs_tell must give 2, not 3. A refused seek to 2 with span 10 must leave that blank to be read exactly once, after which the position is 3. After 345 is scanned, a seek to 6 with span 5 is accepted, and the read must give " 6789" without a doubled or missing blank.

The mixed gzip reader is the best place to check fs_tell against all three readers. Today the loop compares the collected text at the end but never asks for the position. At step 0 it takes one byte with fs_getc, so got has one byte and fs_tell should give 1. An fs_tell that is off by one passes unnoticed now; with the comparison in each round it stops the test at the first wrong step. After the scan that reads "end", the newline is held, so the position should be one less than the text's size.

Broken gzip data is a special case of inflating to find the end, because the readable part is shorter than the stored data promises. Once the loop has read everything that comes out, got.size() is the position. A seek to 0 with a span one byte longer than that must fail and leave the stream at the same place. I put this before the existing checks that the end repeats, so those checks also cover the state after the refusal. GetsLines gets the matching positions 5, 7, 9 and 13, which count the carriage return and the pieces of a split line.

I read spans through a small helper, read_bytes, which repeats fs_read until it has the requested count or gets nothing more. The mixed reader already tolerates short reads, and the seek tests should not become stricter about that by accident. All expectations come from the header's wording and need no change in the program. If one of them fails, the stream code departs from its documented contract, and that is what these tests should reveal.

@@ -106,32 +106,46 @@
     }
 }
 
-// Case n is stored three times: loose file "l<n>", stored member "m<n>" (followed by a
-// member that must never be read), and gzip member "g<n>.gz" of one archive.
+// Stores text n three times: loose file "l<n>", stored member "m<n>" (followed by a member that
+// must never be read), and gzip member "g<n>.gz" of one archive. The environment and the files
+// are in place before fs_reset_for_test, so the first open in a test works with this directory.
+void write_sources(const char *tag, const std::vector<std::string> &texts)
+{
+    std::string root = test_temp_dir(tag);
+    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    setenv("QL_HOME", (root + "/data").c_str(), 1);
+    std::vector<std::pair<std::string, std::string>> members;
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string n = std::to_string(i);
+        test_write_file(root + "/data/l" + n, texts[i]);
+        members.push_back({"m" + n, texts[i]});
+        // The text starts with digits on purpose: a reader that ran on from "7" into this member
+        // would find more number, and the scan case "end after a field" would no longer give 7 and
+        // the end.
+        members.push_back({"after" + n, "99 9 z]"});
+        members.push_back({"g" + n + ".gz", test_gzip(texts[i])});
+    }
+    test_write_file(root + "/data/cases.saf", test_saf(members));
+    fs_reset_for_test();
+}
+
+// The parameter becomes part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string source_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param[0] == 'l' ? "LooseFile" : info.param[0] == 'm' ? "StoredMember" : "GzipMember";
+}
+
+// Case n of the table is text n of write_sources.
 class ScanTable : public ::testing::TestWithParam<const char *> {
 protected:
-    // Runs once for the three parameters, which then share the files. The environment and the
-    // files are in place before fs_reset_for_test, so the first open in the test works with this
-    // directory.
+    // Runs once for the three parameters, which then share the files.
     static void SetUpTestSuite()
     {
-        std::string root = test_temp_dir("scan");
-        setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-        setenv("QL_HOME", (root + "/data").c_str(), 1);
-        std::vector<std::pair<std::string, std::string>> members;
-        std::vector<ScanCase> cases = scan_cases();
-        for (size_t i = 0; i < cases.size(); i++) {
-            std::string n = std::to_string(i);
-            test_write_file(root + "/data/l" + n, cases[i].input);
-            members.push_back({"m" + n, cases[i].input});
-            // The text starts with digits on purpose: a reader that ran on from "7" into this
-            // member would find more number, and the case "end after a field" would no longer give
-            // 7 and the end.
-            members.push_back({"after" + n, "99 9 z]"});
-            members.push_back({"g" + n + ".gz", test_gzip(cases[i].input)});
-        }
-        test_write_file(root + "/data/cases.saf", test_saf(members));
-        fs_reset_for_test();
+        std::vector<std::string> texts;
+        for (const ScanCase &c : scan_cases())
+            texts.push_back(c.input);
+        write_sources("scan", texts);
     }
 };
 
@@ -166,14 +180,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ScanTable, ::testing::Values("l", "m", "g"),
-                         [](const auto &info) {
-                             // The parameter becomes part of the test's name, where gtest takes
-                             // only letters, digits and underscores.
-                             return std::string(info.param[0] == 'l' ? "LooseFile"
-                                                : info.param[0] == 'm' ? "StoredMember"
-                                                                       : "GzipMember");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, ScanTable, ::testing::Values("l", "m", "g"), source_name);
 
 // Gives each test a new data directory and resets the file layer after the environment has been
 // changed. A test that adds files after its first open resets the layer again itself.
@@ -205,6 +212,100 @@
     }
     return s;
 }
+
+// Calls of fs_seek_within on a text of 5000 bytes, which inflates through five windows of 1024.
+// They run in this order on one stream, so each starts where the one before stopped reading.
+const size_t seek_text_size = 5000;
+const struct SeekCase {
+    const char *what;
+    int64_t position;
+    int64_t span;
+    int result;
+} seek_cases[] = {
+    {"inside the first window", 100, 10, 1},
+    {"span one byte too long", 0, 5001, 0},
+    {"position past the end", 6000, 1, 0},
+    {"position before the start", -1, 4, 0},
+    {"position that is 0 in 32 bits", 4294967296, 1, 0},
+    {"last byte of a window", 1023, 1, 1},
+    {"first byte of a window", 1024, 1, 1},
+    {"back, then across windows", 500, 3000, 1},
+    {"last byte", 4999, 1, 1},
+    {"refused at the end", 4999, 2, 0},
+    {"back from the end", 0, 5000, 1},
+};
+
+// Reads count bytes, or fewer when the stream ends first; a single fs_read may be short.
+std::string read_bytes(Stream *s, size_t count)
+{
+    std::string got;
+    char buf[64];
+    while (got.size() < count) {
+        int n = fs_read(s, buf, (int)std::min(count - got.size(), sizeof buf));
+        if (n <= 0)
+            break;
+        got.append(buf, (size_t)n);
+    }
+    return got;
+}
+
+class SeekTable : public ::testing::TestWithParam<const char *> {
+protected:
+    static void SetUpTestSuite()
+    {
+        write_sources("seek", {pattern_bytes(seek_text_size), "12 345 6789"});
+    }
+    Stream *open_text(int n)
+    {
+        return fs_fopen((std::string("@") + GetParam() + std::to_string(n)).c_str(), "rb");
+    }
+};
+
+TEST_P(SeekTable, EveryCaseOnOneStream)
+{
+    const std::string text = pattern_bytes(seek_text_size);
+    Stream *s = open_text(0);
+    ASSERT_NE(s, nullptr);
+    int64_t at = 0;
+    for (const SeekCase &c : seek_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fs_seek_within(s, c.position, c.span), c.result);
+        if (c.result)
+            at = c.position;
+        EXPECT_EQ(fs_tell(s), at);
+        // An accepted span must be readable in full; after a refusal the old place reads on.
+        std::string expected = text.substr((size_t)at, c.result ? (size_t)c.span : 4);
+        EXPECT_EQ(read_bytes(s, expected.size()), expected);
+        at += (int64_t)expected.size();
+        EXPECT_EQ(fs_tell(s), at);
+    }
+    EXPECT_EQ(fs_getc(s), -1);
+    fs_fclose(s);
+}
+
+TEST_P(SeekTable, LookAheadIsNotCountedAsRead)
+{
+    Stream *s = open_text(1);
+    ASSERT_NE(s, nullptr);
+    int v = 0;
+    EXPECT_EQ(fs_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(fs_tell(s), 2);
+    // The text has 11 bytes, so this is refused, and the held blank is still read exactly once.
+    EXPECT_EQ(fs_seek_within(s, 2, 10), 0);
+    EXPECT_EQ(fs_tell(s), 2);
+    EXPECT_EQ(fs_getc(s), ' ');
+    EXPECT_EQ(fs_tell(s), 3);
+    EXPECT_EQ(fs_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(v, 345);
+    // An accepted seek drops the held blank and reads it again from the data.
+    ASSERT_EQ(fs_seek_within(s, 6, 5), 1);
+    EXPECT_EQ(read_bytes(s, 64), " 6789");
+    EXPECT_EQ(fs_tell(s), 11);
+    fs_fclose(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SeekTable, ::testing::Values("l", "m", "g"), source_name);
 
 TEST_F(StreamFiles, GzipAcrossWindowsReadsBackWithMixedReaders)
 {
@@ -237,6 +338,8 @@
             ASSERT_NE(fs_gets(s, line, (int)std::min<size_t>(want + 1, sizeof line)), nullptr);
             got += line;
         }
+        // Whichever reader ran, the position is the number of bytes handed out.
+        ASSERT_EQ(fs_tell(s), (int64_t)got.size());
         step++;
     }
     EXPECT_EQ(got, text.substr(0, 70000));
@@ -250,6 +353,7 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(f, 7.5f);
     EXPECT_STREQ(word, "end");
+    EXPECT_EQ(fs_tell(s), (int64_t)text.size() - 1);
     EXPECT_EQ(fs_getc(s), '\n');
     EXPECT_EQ(fs_getc(s), -1);
     EXPECT_EQ(fs_getc(s), -1);
@@ -330,6 +434,11 @@
             got += (char)c;
         EXPECT_LT(got.size(), text.size());
         EXPECT_EQ(got, text.substr(0, got.size()));
+        // The data ends where inflating ends: one byte more is refused and the position stays.
+        int64_t readable = (int64_t)got.size();
+        EXPECT_EQ(fs_tell(s), readable);
+        EXPECT_EQ(fs_seek_within(s, 0, readable + 1), 0);
+        EXPECT_EQ(fs_tell(s), readable);
         EXPECT_EQ(fs_getc(s), -1);
         char buf[8];
         EXPECT_EQ(fs_read(s, buf, sizeof buf), 0);
@@ -447,9 +556,13 @@
     // Carriage returns are kept. A line longer than the buffer comes in pieces, "tw" and then
     // "o\n", and a last line without a newline still counts as a line.
     EXPECT_STREQ(fs_gets(s, buf, sizeof buf), "one\r\n");
+    EXPECT_EQ(fs_tell(s), 5);
     EXPECT_STREQ(fs_gets(s, buf, 3), "tw");
+    EXPECT_EQ(fs_tell(s), 7);
     EXPECT_STREQ(fs_gets(s, buf, sizeof buf), "o\n");
+    EXPECT_EQ(fs_tell(s), 9);
     EXPECT_STREQ(fs_gets(s, buf, sizeof buf), "last");
+    EXPECT_EQ(fs_tell(s), 13);
     EXPECT_EQ(fs_gets(s, buf, sizeof buf), nullptr);
     fs_fclose(s);
 }
